Several LED update tests state that a correction leaves part of the filter state alone, but they would still pass if it did not. The refusal of a negative innovation determinant is tried only with a zero state covariance, where the gain is zero anyway. The accelerometer scale factor is never compared, and the biases start at zero, so clearing them would go unnoticed. Make these tests compare the whole navigation state, start from non-zero calibration values, and exercise the refusal where an accepted update would really move something. No existing check should become weaker.

The weakness here is in the tests that claim nothing happens. A check that a value stays the same is worth something only if a wrong filter would change that value, and several of the present checks fail that condition. I want to repair the situations they set up as well as the comparisons they make.

The clearest case is SkippedWhenTheInnovationCovarianceIsNotPositive. It runs with ErrorCovariance::Zero() and two Rz matrices, zero and one with determinant -1e-12. Its comment says that the second is refused for its sign. But the gain of a Kalman correction is P·Hᵀ·S⁻¹, and with P equal to zero this is zero for any finite inverse.

With the present negative Rz, S is diag(-1e-6, 1e-6), and its inverse is finite. If the refusal looked only at the magnitude of the determinant, the update would run with zero gain. The position would stay equal to s.position and the covariance would stay zero. The orientation coefficients could differ only by rounding in the normalisation, which is no basis for a test. So the sign is not really being tested. The zero matrix is better off, because dividing by a zero determinant would probably spread NaN into the state.

To make the sign matter, the filter needs a state covariance. I add a third case with variances of 1e-6 for orientation and position, and an Rz whose first diagonal entry is -1e-4. The wand is about 0.6 m from the camera, so the position variance adds roughly 1e-6/0.36, or 2.8e-6, to each diagonal entry of S. S(0, 0) is then about -9.7e-5 and S(1, 1) about 3.8e-6, which puts the determinant near -3.7e-10. The off-diagonal product is subtracted, so it can only push the determinant further down.

This determinant is larger in magnitude than the -1e-12 that the comment already calls well above the threshold, so only its sign can refuse it. If it were accepted, the y component of the residual, -0.01, would meet a gain of about 0.44 and shift the position by roughly four millimetres. That is why I shift the measurement in both image directions instead of only in x. Both old cases stay, and the covariance is now compared with the one the case started from.

The second weakness is what gets compared. TrackerState holds two rotations and six vectors, and accelScale is the newest-looking of them: it sits at the end of both the state and the error vector. No replaced check looks at it. The zero-gain test compares only position, velocity and orientation, and the skipped test only position and orientation. A row of the gain applied to the wrong block at the end of the error vector would go unseen there.

I prefer one helper, expectSameState, to adding the missing comparisons to each test by hand. Writing them out separately makes it easy to leave one out, as the scale factor is left out now, and it would invite the same omission again. The helper compares vectors exactly and rotations to 1e-6, because a zero correction still passes through the normalisation in injectErrorState. Where the update must return early, the skipped test also compares the coefficients of both rotations exactly, so the tolerance weakens nothing.

The third weakness is the starting state. trackedWandState sets no biases and no scale factor, so they are zero. A filter that cleared gyroBias during a correction would give zero, the test would expect zero, and the check would pass. Starting from a gyro bias of (0.01, -0.02, 0.005) makes the same fault fail at once. I build that state in this file and leave the shared support function alone, since other filter tests and benchmarks probably depend on its values.

Velocity, the two biases and the scale factor have one thing in common: an LED's image does not depend on them. The Jacobian test states this with middleCols<9>(kErrVelocity), which covers columns 6 to 14 and stops there. The scale factor occupies columns 21 to 23, after the extrinsic blocks, so the slice cannot reach it. I describe the four blocks in a small table of name, offset and pointer to member, and loop over it. The nine columns checked today remain covered, and three more join them.

The same table serves the uncorrelated test. Each of the four blocks must keep its value, and I also require its rows of the covariance to stay as they were. With no correlation and a zero column in H, the gain rows for those blocks are zero, so the Joseph form gives the old rows back. A measurement that says nothing about a bias must not make the filter more certain of it.

The correlated half of that test shows the opposite: a position-velocity correlation lets the image move the velocity. I extend it to each unseen block in turn, and the other three must not move. The correlation has to shrink from 2e-6 to 5e-7, because the bias and scale variances are 1e-6. The square of 2e-6 is 4e-12, which exceeds the product 1e-12 and would make the matrix indefinite, whereas the square of 5e-7 is 2.5e-13 and fits.

I have to be sure that the threshold of 1e-4 still holds with the smaller correlation. The residual (0.002, 0.001) has length about 0.0022, and S is about 3.8e-6 per direction. A correlation of 5e-7 times 1.67 for the projection, divided by S, gives about 0.22, so the block moves by roughly 4.9e-4. This is nearly five times the threshold, and it is the same for every block because none of them contributes to S. For the velocity the check becomes stricter, since a quarter of the correlation must clear the same bound.

The last test concerns the reference state. It checks that a correction leaves the predictions of a pass unchanged and that ending the pass resets the reference, but it reads only position and the two rotations after the reset. The header provides resetTrackerState(), and the test's own comment names the reset state, so I compare against all of it. With non-zero calibration at the start, a bias or scale factor left behind in the reference now fails. I also check that the reference still equals the starting state after the correction, and that ending the pass leaves the live state corrected.

I considered loading the existing zero-covariance cases with a full covariance instead of adding a new one. That would lose something: with P at zero, S is exactly Rz, which is what gives the determinant 0 its certainty. A zero determinant with a non-zero P would need an Rz that cancels H·P·Hᵀ to the last bit, and rounding makes that fragile.

All of this stays inside the tests, so nothing changes for the filter or its callers. Failure messages matter more once checks run in loops, so the refused cases carry a trace with their name and the block checks print which block failed. The expectations rest on the projection not depending on the unseen blocks and on the documented behaviour of the pass, so I expect the filter as it stands to satisfy them.

@@ -25,6 +25,42 @@
 // prediction applies either would go unseen.
 const Quaternionf kGlasses(Eigen::AngleAxisf(0.1f, Vector3f(1, 0, 0)));
 const Vector3f kGlassesPosition(0.01f, 0.02f, -0.03f);
+
+// trackedWandState leaves the biases and the scale factor at zero, where a filter that cleared them
+// could not be told from one that kept them.
+TrackerState calibratedWandState() {
+    TrackerState s = testing::trackedWandState();
+    s.gyroBias = Vector3f(0.01f, -0.02f, 0.005f);
+    s.accelBias = Vector3f(0.05f, 0.03f, -0.04f);
+    s.accelScale = Vector3f(0.01f, -0.005f, 0.008f);
+    return s;
+}
+
+// The parts of the state that an LED's image does not depend on, with their places in the error
+// vector. The scale factor lies apart from the others, behind the extrinsic blocks.
+struct UnseenBlock {
+    const char* name;
+    int offset;
+    Vector3f TrackerState::*member;
+};
+const UnseenBlock kUnseenBlocks[] = {
+    {"velocity", kErrVelocity, &TrackerState::velocity},
+    {"gyro bias", kErrGyroBias, &TrackerState::gyroBias},
+    {"accelerometer bias", kErrAccelBias, &TrackerState::accelBias},
+    {"accelerometer scale", kErrAccelScale, &TrackerState::accelScale},
+};
+
+// Compares two states in full. Vectors must be equal; the rotations get a tolerance, since even a
+// zero correction normalises them anew.
+void expectSameState(const TrackerState& actual, const TrackerState& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    for (const UnseenBlock& block : kUnseenBlocks) {
+        EXPECT_EQ(actual.*block.member, expected.*block.member) << block.name;
+    }
+    EXPECT_EQ(actual.extrinsicOffset, expected.extrinsicOffset);
+    EXPECT_LT(actual.orientation.angularDistance(expected.orientation), 1e-6f);
+    EXPECT_LT(actual.extrinsicRotation.angularDistance(expected.extrinsicRotation), 1e-6f);
+}
 
 // Builds a covariance without correlations. The bias variance fills three blocks, the fourth, the
 // fifth and the last, and the extrinsic variance fills the two between them.
@@ -80,8 +116,10 @@
         EXPECT_NEAR(p.H(0, j), numeric.x(), 2e-3f * p.H.col(j).norm() + 2e-5f) << "column " << j;
         EXPECT_NEAR(p.H(1, j), numeric.y(), 2e-3f * p.H.col(j).norm() + 2e-5f) << "column " << j;
     }
-    // Velocity and biases are not seen by the camera.
-    EXPECT_EQ(p.H.middleCols<9>(kErrVelocity).cwiseAbs().maxCoeff(), 0.0f);
+    // Velocity, biases and the scale factor are not seen by the camera.
+    for (const UnseenBlock& block : kUnseenBlocks) {
+        EXPECT_EQ(p.H.middleCols<3>(block.offset).cwiseAbs().maxCoeff(), 0.0f) << block.name;
+    }
     EXPECT_TRUE(p.covariance.isApprox(p.H * P * p.H.transpose(), 1e-6f));
 }
 
@@ -138,60 +176,90 @@
 }
 
 TEST(LedUpdate, SkippedWhenTheInnovationCovarianceIsNotPositive) {
-    const TrackerState s = testing::trackedWandState();
+    const TrackerState s = calibratedWandState();
+    struct Case {
+        const char* name;
+        ErrorCovariance P;
+        Matrix2f Rz;
+    };
     Matrix2f negative;
     negative << -1e-6f, 0, 0, 1e-6f;
-    // With a zero state covariance S equals Rz, so the determinants are 0 and -1e-12. The second
-    // is well above the threshold in magnitude and is refused for its sign. Exact equality holds
-    // below because the update returns before it touches state or covariance.
-    for (const Matrix2f& Rz : {Matrix2f(Matrix2f::Zero()), negative}) {
-        ErrorStateFilter f = filterAt(s, ErrorCovariance::Zero());
+    Matrix2f strongNegative;
+    strongNegative << -1e-4f, 0, 0, 1e-6f;
+    // With a zero state covariance S equals Rz, so the first two determinants are 0 and -1e-12. The
+    // second is well above the threshold in magnitude and is refused for its sign, but its gain
+    // would be zero even if it were not. The third case has variances that an accepted update would
+    // act on. They add only about 3e-6 to the diagonal of S, so S(0, 0) and the determinant stay
+    // negative. Exact equality holds below because the update returns before it touches state or
+    // covariance.
+    const Case cases[] = {
+        {"zero determinant", ErrorCovariance::Zero(), Matrix2f::Zero()},
+        {"negative determinant, zero gain", ErrorCovariance::Zero(), negative},
+        {"negative determinant, uncertain state", diagonalCovariance(1e-6f, 1e-6f, 1e-5f, 1e-6f, 0.0f), strongNegative},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorStateFilter f = filterAt(s, c.P);
         const LedPrediction p = f.predictLedObservation(Vector3f(0, 0, 0.1f), kGlasses, kGlassesPosition);
-        f.updateWithLed(p.point + Vector2f(0.01f, 0), p, Rz);
-        EXPECT_EQ(f.state().position, s.position);
+        f.updateWithLed(p.point + Vector2f(0.01f, -0.01f), p, c.Rz);
+        expectSameState(f.state(), s);
         EXPECT_EQ(f.state().orientation.coeffs(), s.orientation.coeffs());
-        EXPECT_EQ(f.covariance(), ErrorCovariance::Zero());
+        EXPECT_EQ(f.state().extrinsicRotation.coeffs(), s.extrinsicRotation.coeffs());
+        EXPECT_EQ(f.covariance(), c.P);
     }
 }
 
 // Here S is Rz with determinant 1e-12, so the update is not skipped; the gain is zero because P
-// is. Orientation gets a tolerance since the injection still runs on it.
+// is. The injection still runs, so the rotations are equal only within the tolerance.
 TEST(LedUpdate, ZeroCovarianceRunsWithZeroGain) {
-    const TrackerState s = testing::trackedWandState();
+    const TrackerState s = calibratedWandState();
     ErrorStateFilter f = filterAt(s, ErrorCovariance::Zero());
     const LedPrediction p = f.predictLedObservation(Vector3f(0, 0, 0.1f), kGlasses, kGlassesPosition);
     f.updateWithLed(p.point + Vector2f(0.01f, -0.01f), p, 1e-6f * Matrix2f::Identity());
-    EXPECT_EQ(f.state().position, s.position);
-    EXPECT_EQ(f.state().velocity, s.velocity);
-    EXPECT_LT(f.state().orientation.angularDistance(s.orientation), 1e-6f);
+    expectSameState(f.state(), s);
     EXPECT_EQ(f.covariance(), ErrorCovariance::Zero());
 }
 
 // Without correlations, an error component moves only if it has both a variance and a non-zero
-// column in H. Velocity and biases lack the column, the extrinsics lack the variance.
+// column in H. Velocity, biases and the scale factor lack the column, the extrinsics lack the
+// variance.
 TEST(LedUpdate, UncorrelatedVelocityAndBiasesStayPutAndExtrinsicsNeverMove) {
-    const TrackerState s = testing::trackedWandState();
+    const TrackerState s = calibratedWandState();
     // The start-up covariance: no correlations, nothing on the extrinsic blocks.
     ErrorStateFilter f = filterAt(s, diagonalCovariance(1e-6f, 1e-6f, 1e-5f, 1e-6f, 0.0f));
     const LedPrediction p = f.predictLedObservation(Vector3f(0, 0, 0.1f), kGlasses, kGlassesPosition);
     f.updateWithLed(p.point + Vector2f(0.002f, 0.001f), p, 1e-6f * Matrix2f::Identity());
     EXPECT_NE(f.state().position, s.position);
-    EXPECT_EQ(f.state().velocity, s.velocity);
-    EXPECT_EQ(f.state().gyroBias, s.gyroBias);
-    EXPECT_EQ(f.state().accelBias, s.accelBias);
+    const ErrorCovariance uncorrelated = diagonalCovariance(1e-6f, 1e-6f, 1e-5f, 1e-6f, 0.0f);
+    for (const UnseenBlock& block : kUnseenBlocks) {
+        EXPECT_EQ(f.state().*block.member, s.*block.member) << block.name;
+        // The measurement says nothing about these errors, so they stay as uncertain as they were.
+        EXPECT_TRUE(f.covariance().middleRows<3>(block.offset).isApprox(uncorrelated.middleRows<3>(block.offset), 1e-6f))
+            << block.name;
+    }
     EXPECT_EQ(f.state().extrinsicOffset, s.extrinsicOffset);
     EXPECT_LT(f.state().extrinsicRotation.angularDistance(s.extrinsicRotation), 1e-6f);
     EXPECT_EQ(f.covariance().middleRows<6>(kErrExtrinsicRotation).cwiseAbs().maxCoeff(), 0.0f);
 
-    // A position-velocity correlation lets the same measurement move the velocity.
-    ErrorCovariance correlated = diagonalCovariance(1e-6f, 1e-6f, 1e-5f, 1e-6f, 0.0f);
-    // Set on both sides of the diagonal to keep P symmetric. It stays positive definite, as
-    // (2e-6)² = 4e-12 is below the variances' product, 1e-6·1e-5 = 1e-11.
-    for (int i = 0; i < 3; ++i) correlated(kErrPosition + i, kErrVelocity + i) = correlated(kErrVelocity + i, kErrPosition + i) = 2e-6f;
-    ErrorStateFilter g = filterAt(s, correlated);
-    g.updateWithLed(p.point + Vector2f(0.002f, 0.001f), g.predictLedObservation(Vector3f(0, 0, 0.1f), kGlasses, kGlassesPosition),
-                    1e-6f * Matrix2f::Identity());
-    EXPECT_GT((g.state().velocity - s.velocity).norm(), 1e-4f);
+    // A correlation with the position lets the same measurement move an unseen block, and only the
+    // block that has the correlation.
+    for (const UnseenBlock& block : kUnseenBlocks) {
+        ErrorCovariance correlated = uncorrelated;
+        // Set on both sides of the diagonal to keep P symmetric. It stays positive definite, as
+        // (5e-7)² = 2.5e-13 is below the variances' product, which is at least 1e-6·1e-6 = 1e-12.
+        for (int i = 0; i < 3; ++i) correlated(kErrPosition + i, block.offset + i) = correlated(block.offset + i, kErrPosition + i) = 5e-7f;
+        ErrorStateFilter g = filterAt(s, correlated);
+        g.updateWithLed(p.point + Vector2f(0.002f, 0.001f), g.predictLedObservation(Vector3f(0, 0, 0.1f), kGlasses, kGlassesPosition),
+                        1e-6f * Matrix2f::Identity());
+        for (const UnseenBlock& other : kUnseenBlocks) {
+            const float moved = (g.state().*other.member - s.*other.member).norm();
+            if (other.offset == block.offset) {
+                EXPECT_GT(moved, 1e-4f) << block.name;
+            } else {
+                EXPECT_EQ(moved, 0.0f) << other.name << " with a correlated " << block.name;
+            }
+        }
+    }
 }
 
 TEST(LedUpdate, OneLedPullsItsImageTowardsTheMeasurement) {
@@ -221,7 +289,7 @@
 }
 
 TEST(LedUpdate, PredictionsOfAPassKeepToTheReferenceState) {
-    const TrackerState s = testing::trackedWandState();
+    const TrackerState s = calibratedWandState();
     ErrorStateFilter f = filterAt(s, diagonalCovariance(1e-6f, 1e-4f, 1e-4f, 1e-6f, 0.0f));
     const LedPrediction first = f.predictLedObservation(Vector3f(0, 0, -0.08f), kGlasses, kGlassesPosition);
     const LedPrediction second = f.predictLedObservation(Vector3f(0, 0, 0.08f), kGlasses, kGlassesPosition);
@@ -234,11 +302,14 @@
     EXPECT_EQ(again.H, second.H);
     // The covariance is the corrected one.
     EXPECT_LT(again.covariance.trace(), second.covariance.trace());
+    expectSameState(f.referenceState(), s);
 
     // Ending the pass puts the reference back to the reset state, not to the corrected one, so a
-    // new pass has to begin before further predictions.
+    // new pass has to begin before further predictions. The live state keeps its correction.
+    const TrackerState corrected = f.state();
     f.endUpdate();
-    EXPECT_EQ(f.referenceState().position, Vector3f::Zero());
+    expectSameState(f.state(), corrected);
+    expectSameState(f.referenceState(), resetTrackerState());
     EXPECT_EQ(f.referenceState().orientation.coeffs(), Quaternionf::Identity().coeffs());
     EXPECT_EQ(f.referenceState().extrinsicRotation.coeffs(), Quaternionf::Identity().coeffs());
 }
